After a long stall, such as a device waking from sleep, a short-interval timer keeps firing at its per-frame limit for many frames until it has replayed all the missed time. Limit how much missed time a timer catches up on, and skip the rest while keeping the timer's phase. Moderate stalls should still be caught up in full, and an initial delay must still be waited out.

In `update()`, each live timer adds the whole `dt` to `elapsed`, and the firing loop then runs at most `kMaxFiringsPerFrame` times, which is 60. That stops a single frame from spinning, but whatever the loop does not use stays in `elapsed` for the next frame, with no upper bound. The cost of a long stall is therefore spread over later frames rather than limited. A timer whose interval is so short that more than 60 firings fall due in every frame has the same problem permanently, because its backlog only grows.

Take an interval of 0.5 s and one frame of 600 s, with no delay. Today that frame fires 60 times, uses up 30 s and leaves 570 s, so the next 19 frames also fire 60 times each. With the limit, 1200 whole intervals are due, 120 are kept and 540 s are dropped before the loop starts. The stalled frame fires 60 times, the next frame fires the other 60, and the timer is back on schedule. With an interval of 0.1 s and a 10 s frame, only about 100 intervals are due, so nothing is dropped and the remaining 4 s carry over as the existing comment describes.

I set the bound at twice `kMaxFiringsPerFrame`: one frame's worth to fire now and as much again to carry over. Clearing `elapsed` whenever the loop reaches its limit would be simpler, but it would break that 10 s case and lose the fraction of an interval already counted. Clamping `dt` itself would also be wrong, because a timer with a long interval can absorb a long frame without any burst. Since the excess is measured in whole intervals of each timer, slow timers are unaffected and the phase survives.

Two cases need care. While `useDelay` is set, `elapsed` may legitimately reach many times the interval, for example with a delay of 3600 s and an interval of 0.1 s. I therefore measure the excess only on the time beyond the delay; before the delay is over that time is negative, so nothing is dropped. An interval of zero has no whole intervals to count, so it returns early, which also avoids a division by zero. In the ordinary case the subtracted amount is exactly 0.0, so the limit adds no rounding to `elapsed`.

Callers can notice one thing: code that counts firings to measure time will fall behind after a very long stall, because the skipped firings never come. A finite repeat count is not shortened, since dropping time does not count as firing; such a timer just finishes later. A test should pin 60, then 60, then 0 firings for the 600 s example followed by ordinary 60 Hz frames. It should also check that the 10 s frame still carries its remainder, and that a timer partway through a long delay fires at the right moment.

@@ -9,6 +9,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +18,18 @@
 constexpr double kTolerance = 1e-5;
 // A frame never fires one timer more often than this (a long stall must not spin).
 constexpr int kMaxFiringsPerFrame = 60;
+// Whole intervals one timer may have due at once: a frame's worth to fire now and as much again to
+// carry over. The rest is dropped, so a very long stall is not replayed over many later frames.
+constexpr int kMaxDueIntervals = 2 * kMaxFiringsPerFrame;
+
+// Returns how much of `time` lies beyond kMaxDueIntervals. The result is a whole number of
+// intervals, so subtracting it keeps the timer's phase.
+double excessTime(double time, double interval) {
+    if (interval <= 0) return 0.0;  // every-frame timers have no intervals to catch up on
+    const double whole = std::floor(time / interval);
+    if (whole <= kMaxDueIntervals) return 0.0;
+    return (whole - kMaxDueIntervals) * interval;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -217,8 +230,12 @@
         Timer* t = timers_[i];
         if (t->dead || (!paused_.empty() && paused_.count(t->target))) continue;
         t->elapsed += dt;
+        // A pending delay is waited out in full, so only the time beyond it can be in excess.
+        const double wait = t->useDelay ? t->delay : 0.0;
+        t->elapsed -= excessTime(t->elapsed - wait, t->interval);
         // With an interval of 0.1, a 10 s frame fires 60 times and uses up 6 s; the other 4 s stay
-        // in elapsed for the next frame.
+        // in elapsed for the next frame. A 600 s frame has just been cut to about 12 s, so the
+        // timer is back on schedule within a few frames.
         for (int firing = 0; firing < kMaxFiringsPerFrame && !t->dead; ++firing) {
             double due = t->useDelay ? t->delay : t->interval;
             if (t->elapsed + kTolerance < due) break;
